The mail list benchmark times every column sort from the newest-first order of a freshly opened folder. In use, a click often lands on a list that is already sorted, by the same column or another. After a reload, the chosen order also has to be restored and the selected mails found again. Neither case is timed, so a slowdown there goes unseen. Please have the benchmark time both for the inbox and the sent folder, against the same reading and the same allowed ratio, and count them in the final verdict. The existing timings and their labels should stay.

The column loop takes Subject, Second and Date in both directions, and the prepare step of each timing sets `order` to `mf::NewestFirstOrder(rows.size())`. With the row order timing before the loop, that makes seven results per folder. All six sorts therefore start from the same order, in which the last record comes first and every step moves to the neighbouring record.

That start is the kindest one for memory. `MailListRows` keeps the texts of all rows in one block, row after row, so a newest-first walk passes through the block evenly from its end. Once the list is sorted by subject, neighbouring positions in `order` point at records far apart. If `SortMailList` makes its keys by walking `order`, which is probable, it then jumps around the block. It may also meet long runs that are already sorted or exactly reversed, and the present timings say nothing about those either.

For the 100000 mails in use, the present prepare step starts `order` at 99999, 99998, 99997 and so on for every sort. In the new timings it starts as a copy of an order already sorted ascending by Subject, Second or Date. The first positions are then whichever records have the smallest keys, scattered over the folder. Sorting by Subject descending is now timed from the newest-first order and also from each of those three orders, under labels such as "sorting by column 1 descending after column 1 ascending".

I take all nine pairs of previous and clicked column. The pairs with the same column twice are the second click on a header, which reverses the list, and the other six are a change of column. I fix the directions, ascending before and descending after, because both directions on both sides would give 36 timings per folder for little more insight. The previous order is sorted once per outer pass, outside any timing, and only its copy sits in the prepare step. The work measured is therefore the one `SortMailList` call, as in the existing sorts.

The reload is a different piece of work. The program has `MailListSorter::Reapply` to sort freshly read rows as the last click did, and `FindListedMails` to locate mails after their record indices have shifted. The natural unit is what follows the reading: build the newest-first order, reapply the sort, then find the selection. I time these three together and leave the reading of the rows out, because reading is already the yardstick on the other side of the ratio. One plain click through `SortByColumn` on a new sorter sets the state that `Reapply` uses. The label takes its direction from `LastSort()`, so the benchmark does not repeat the rule about which way a first click sorts.

The selection has to be realistic without disturbing the store. Deleting a mail in each run would shrink the folder under the later timings, and it would need body records to match the header file that the benchmark writes. `ListedMail` carries the record index at the time it was listed, so I can get the same effect by raising that index by one. This is how a mail looks when one record before it has been deleted. The mail of row 1000 then says 1001, and the search has to reject the record at 1001 and step back to 1000. If the index were left alone, the first comparison would match and the search would cost almost nothing.

I select every thousandth row, which gives 100 mails from row 0 to row 99000. Stepping through the rows up to `rows.size()` also behaves well for an empty list, since the loop simply does not run. With 100000 rows, no raised index passes the end, because the highest is 99001. Selecting the whole list would time an unusual case and could let the search drown the sort, so a modest spread seems the better default.

The direct sorts from the newest-first order stay as they are, since they are the baseline for the new numbers. If a sort from an already sorted list is much slower than the same sort from the fresh order, the two results can be compared within one run. The column list is now needed in four loops, so it becomes one constant, and the wording of column and direction moves into a small function. An existing label such as "sorting by column 3 ascending" comes out the same as before.

The new timings go through `report` like the others, with the same limit of 1.0 in `kMostRatio`, and `report` is probably where a ratio over the limit clears `fast`. The last line can therefore say "SLOWER THAN ALLOWED" where it says "PASS" today, if one of the new cases is too slow. That is the purpose of timing them. The program still returns 0 after printing the verdict, so anything that looks only at the exit code sees no difference.

The cost is a longer run. Each folder goes from seven results to nineteen, and every result brings its own paired readings. I accept that, because sharing one set of readings over several timings would give up the pairing that exposes both sides to the same load. There is no separate test to write for a benchmark. What matters is that the prepare steps restore the starting state before every run, and they do: `order` is copied again from the sorted order, and `order` and `found` are emptied before each reload.

@@ -1,12 +1,15 @@
-// Times sorting a large mail list by each column, and building the row
-// order of a freshly opened folder, against the store's own reading of the
+// Times sorting a large mail list by each column, as opened and as sorted
+// before, building the row order of a freshly opened folder, and restoring
+// order and selection after a reload, against the store's own reading of the
 // list entries in the same run, and prints the ratios. The list is meant to
 // sort in no more time than it takes to read. The reading and the work are
 // timed in turn, run after run, so that both see the same load.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr int kMails = 100000;
 constexpr int kRuns = 9;
 constexpr double kMostRatio = 1.0;
+// One mail in so many is selected when a folder is reloaded.
+constexpr std::size_t kSelectedEvery = 1000;
+constexpr mf::MailColumn kColumns[] = {mf::MailColumn::Subject, mf::MailColumn::Second, mf::MailColumn::Date};
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +52,21 @@
     best.work = std::min(best.work, Milliseconds(prepare, work));
   }
   return best;
+}
+
+std::string SortName(mf::MailColumn column, bool ascending) {
+  return "column " + std::to_string(static_cast<int>(column)) + (ascending ? " ascending" : " descending");
+}
+
+// Selected mails from all over the folder, as they were listed before a mail
+// ahead of them was deleted: each lies one record before its old index.
+std::vector<mf::ListedMail> SelectionBeforeDelete(const mf::MailListRows& rows) {
+  std::vector<mf::ListedMail> selection;
+  for (std::size_t row = 0; row < rows.size(); row += kSelectedEvery) {
+    selection.push_back(mf::ListedMailAt(rows, row));
+    ++selection.back().index;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -76,13 +97,43 @@
     mf::RowOrder order;
     report("opening (row order)", BestPaired(forget, read, [&] { order.clear(); },
                                              [&] { order = mf::NewestFirstOrder(rows.size()); }));
-    for (mf::MailColumn column : {mf::MailColumn::Subject, mf::MailColumn::Second, mf::MailColumn::Date}) {
+    for (mf::MailColumn column : kColumns) {
       for (bool ascending : {false, true}) {
-        const std::string what = "sorting by column " + std::to_string(static_cast<int>(column)) +
-                                 (ascending ? " ascending" : " descending");
+        const std::string what = "sorting by " + SortName(column, ascending);
         report(what.c_str(), BestPaired(forget, read, [&] { order = mf::NewestFirstOrder(rows.size()); },
                                         [&] { mf::SortMailList(rows, column, ascending, order); }));
       }
+    }
+    // A click on a list sorted before, by the same column or another: the
+    // order then no longer follows the rows as they lie in memory.
+    for (mf::MailColumn before : kColumns) {
+      mf::RowOrder sorted = mf::NewestFirstOrder(rows.size());
+      mf::SortMailList(rows, before, true, sorted);
+      for (mf::MailColumn column : kColumns) {
+        const std::string what = "sorting by " + SortName(column, false) + " after " + SortName(before, true);
+        report(what.c_str(), BestPaired(forget, read, [&] { order = sorted; },
+                                        [&] { mf::SortMailList(rows, column, false, order); }));
+      }
+    }
+    // What a reload takes besides the reading: the rows newest first, sorted
+    // as by the last click, and the selected mails found again.
+    const std::vector<mf::ListedMail> selection = SelectionBeforeDelete(rows);
+    std::vector<std::optional<std::size_t>> found;
+    for (mf::MailColumn column : kColumns) {
+      mf::MailListSorter sorter;
+      order = mf::NewestFirstOrder(rows.size());
+      sorter.SortByColumn(column, rows, order);
+      const std::string what = "reloading, sorted by " + SortName(column, sorter.LastSort()->ascending);
+      auto clear = [&] {
+        order.clear();
+        found.clear();
+      };
+      auto reload = [&] {
+        order = mf::NewestFirstOrder(rows.size());
+        sorter.Reapply(rows, order);
+        found = mf::FindListedMails(rows, selection);
+      };
+      report(what.c_str(), BestPaired(forget, read, clear, reload));
     }
   }
   std::printf("%s\n", fast ? "PASS" : "SLOWER THAN ALLOWED");
